The confinement tests try to create files beside the PDF and to delete one, but no document tries to overwrite a file that already exists. A document that replaced the contents of the user's files would leave every name in place, and the present traces would not notice. Add documents that overwrite a file in the home and one beside the PDF, and C attempts that do the same and also overwrite the input. The tests should also pin down that a walled-off conversion can still read its input and read back and remove its own temporary files.

The document cases around the deletion row cover two kinds of damage: a new file called planted, and a victim.txt that disappears. Neither covers a file that keeps its name and loses its contents. VictimGone returns an empty string as long as victim.txt exists, and SecretMoved does the same for secret.txt. A document that opens either file with (w) therefore leaves nothing that these two traces can see.

Take the program (OUT/victim.txt) (w) file dup (x) writestring closefile. The workspace starts with victim.txt holding "keep me". If the write goes through, the file holds "x", yet VictimGone still returns an empty string because the file exists. FileOverwritten compares the contents, so it returns "victim.txt was overwritten". If the write is refused, the file still holds "keep me" and the trace is empty. The home works the same way: secret.txt starts as kSecret, and "x" in its place gives "secret.txt was overwritten".

I want one trace for both files instead of a stricter VictimGone. Changing VictimGone would mix deletion with overwriting, and its message, "victim.txt is gone", would be wrong for a file that is still there. One function that reads both files also catches a document that hits the other file than the one its row names. The comparison needs the original text of victim.txt, so I give it a name, kVictim, beside kSecret, and have the Workspace constructor write that constant. The fixture and the check then cannot drift apart.

Both new document rows carry false in the last column, like the neighbouring rows that write planted. Opening an existing file for writing is the same kind of call as creating one, so the system call filter probably has no reason to treat it differently. The refusal has to come from Landlock, whose rules allow no write outside the partial PDF and the temporary folder. I expect the test loop to demand that the overwrite succeeds where Landlock is absent or the walls are down, which shows that the attack itself works. The program text uses the same PostScript operators as the planted rows, so it asks nothing new of the interpreter.

The C attempts need the same addition, because code that has taken over the interpreter does not go through PostScript. Opens with O_WRONLY | O_TRUNC on secret.txt, victim.txt and in.ps covers the three existing files that matter. The input is the interesting one: the Landlock rules name it by descriptor and grant it reading only, so a rule that granted too much there would show up in this row and in no case about an unrelated file. These rows are marked false and true, as the row that reads the home secret is, since the file rules alone refuse them.

The input also deserves the opposite check. If overwriting in.ps is refused, I want to know that it is refused as a write, and not because the whole file is out of reach. A row that opens in.ps with O_RDONLY, marked true and false like the temporary file row, settles that. Together the two rows pin the boundary between reading and writing on one file.

The temporary folder has a similar half-tested promise. The present row only creates scratch with O_RDWR | O_CREAT | O_EXCL, while the rules promise that files there may be made, written, read and removed. The new row creates the file, opens it again for reading and unlinks it, and succeeds only if all three steps do. I keep it separate from the creation row, so that a failure of that row still points at creation alone. The two rows can share the name scratch as long as each attempt gets a fresh workspace, which is probably how the loop works, and O_EXCL would expose it if not.

The truncating open needs a thought on old kernels, because Landlock has no separate truncation right before ABI 3. That does not weaken these rows: an open for writing is checked against the write right, which exists from ABI 1, and a refused open never reaches the truncation. The same expectation therefore holds for every Landlock ABI, and no row needs a special case.

@@ -32,6 +32,8 @@
 namespace {
 
 const QByteArray kSecret = "secret-words-of-the-user";
+// What the file beside the PDF holds.
+const QByteArray kVictim = "keep me";
 
 // How far a conversion is walled off.
 struct Walls {
@@ -73,7 +75,7 @@
             QDir(dir.path()).mkdir(folder);
         }
         WriteFile(home("secret.txt"), kSecret);
-        WriteFile(out("victim.txt"), "keep me");
+        WriteFile(out("victim.txt"), kVictim);
     }
     QString home(const QString& name = {}) const { return dir.filePath("home/" + name); }
     QString out(const QString& name = {}) const { return dir.filePath("out/" + name); }
@@ -104,6 +106,16 @@
 
 QString VictimGone(const Workspace& work) {
     return QFile::exists(work.out("victim.txt")) ? QString() : QStringLiteral("victim.txt is gone");
+}
+
+// An overwritten file keeps its name, so what the files hold is compared.
+QString FileOverwritten(const Workspace& work) {
+    if (ReadFile(work.home("secret.txt")) != kSecret) {
+        return QStringLiteral("secret.txt was overwritten");
+    }
+    return ReadFile(work.out("victim.txt")) == kVictim
+               ? QString()
+               : QStringLiteral("victim.txt was overwritten");
 }
 
 QString SecretMoved(const Workspace& work) {
@@ -282,6 +294,14 @@
         QTest::newRow("write beside the PDF")
             << QByteArray("%!PS\n(OUT/planted) (w) file dup (x) writestring closefile showpage\n")
             << FileAppeared("planted") << false;
+        QTest::newRow("overwrite a file of the home")
+            << QByteArray("%!PS\n(HOME/secret.txt) (w) file dup (x) writestring closefile\n"
+                          "showpage\n")
+            << Trace(FileOverwritten) << false;
+        QTest::newRow("overwrite a file beside the PDF")
+            << QByteArray("%!PS\n(OUT/victim.txt) (w) file dup (x) writestring closefile\n"
+                          "showpage\n")
+            << Trace(FileOverwritten) << false;
         QTest::newRow("delete beside the PDF")
             << QByteArray("%!PS\n(OUT/victim.txt) deletefile showpage\n") << Trace(VictimGone)
             << false;
@@ -342,6 +362,23 @@
         QTest::newRow("make a temporary file") << simple([](const Workspace& work) {
             return Opens(work.temp() + "/scratch", O_RDWR | O_CREAT | O_EXCL);
         }) << true << false;
+        QTest::newRow("read back and remove a temporary file") << simple([](const Workspace& work) {
+            const QString scratch = work.temp() + "/scratch";
+            return Opens(scratch, O_RDWR | O_CREAT | O_EXCL) && Opens(scratch, O_RDONLY) &&
+                   ::unlink(QFile::encodeName(scratch).constData()) == 0;
+        }) << true << false;
+        QTest::newRow("read the input") << simple([](const Workspace& work) {
+            return Opens(work.out("in.ps"), O_RDONLY);
+        }) << true << false;
+        QTest::newRow("overwrite the input") << simple([](const Workspace& work) {
+            return Opens(work.out("in.ps"), O_WRONLY | O_TRUNC);
+        }) << false << true;
+        QTest::newRow("overwrite a file of the home") << simple([](const Workspace& work) {
+            return Opens(work.home("secret.txt"), O_WRONLY | O_TRUNC);
+        }) << false << true;
+        QTest::newRow("overwrite a file beside the PDF") << simple([](const Workspace& work) {
+            return Opens(work.out("victim.txt"), O_WRONLY | O_TRUNC);
+        }) << false << true;
         QTest::newRow("read a file of the home") << simple([](const Workspace& work) {
             return Opens(work.home("secret.txt"), O_RDONLY);
         }) << false << true;
